The program's settings and recent files live in one place per user, fixed by the company and the application name. Somebody who wants a second, separate set, for a test rig or another way of working, has to overwrite the usual one. Starting the program with -Profile:Name, in any letter case, should keep that run's profile settings and recent files apart from the usual ones. A name that cannot be used should be reported and stop the start. Command-line parsing should not see the argument, and a session restart should keep it. Without it, settings stay where they are.

The location of the settings is decided in GetAppRegistryKeyPath. It joins "Software", m_pszRegistryKey and m_pszProfileName, so the registry key "Co" and the profile name "Draw" give "Software\Co\Draw". Nothing the user passes at start-up has any influence on that text, and therefore two runs by the same user share one set of values. The recent-file list goes through the same profile functions, so it is shared as well.

The arguments are already in the right place for this. AfxWinMain drops the program name, hands the rest to SetArguments, and only then calls AttachToQt and InitInstance. The application calls SetRegistryKey, LoadStdProfileSettings and ParseCommandLine while it starts, and by then m_arguments is filled. A choice read from m_arguments is therefore known before the first profile value is read.

I put the choice into GetAppRegistryKeyPath and leave m_pszProfileName alone. That member is public, so a derived class can assign it at any time, and a suffix stored in it could be lost or added twice. If the path is built from the member plus the argument each time, the order of the start-up calls does not matter. Scanning a handful of arguments for each profile access costs next to nothing compared with the registry access that follows.

The name is appended to the last key with a hyphen, so "-Profile:Lab" gives "Software\Co\Draw-Lab". Replacing the application name outright would give "Software\Co\Lab", which another program of the same company could also reach with the same argument. Putting the name one level down, as "Software\Co\Draw\Lab", could collide with a section called "Lab", because sections are subkeys of the same path. The remaining collision is a separate program really called "Draw-Lab", and I accept that.

Only the '-' form is recognised. CCommandLineInfo::IsFlag treats every argument that starts with '-' as a switch, but one that starts with '/' only when it is a known switch, because absolute paths start with '/' on this platform. Taking "/Profile:Lab" as an option would claim something that is today a valid path. The comparison ignores case, as it does for the framework's own switches.

The name needs a rule, because it becomes part of a key. A backslash would start another level of keys, and an empty name would leave a dangling hyphen. I trim surrounding blanks and then accept letters, digits, spaces, hyphens and underscores. This is stricter than the registry needs, but it is easy to state in one sentence to the user.

A bad name must not fall back to the usual settings. The person who typed it asked for separation, and a silent fallback would let the run write into exactly the values they meant to protect. So AfxWinMain checks the choice after AttachToQt, which sets the program title that captions the box, shows a message with the argument as typed, and returns -1. That is the same value it returns when there is no application object. InitInstance, Run and ExitInstance are all skipped, but the code after that branch still deletes the document manager and resets the input filter.

GetAppRegistryKeyPath can also be called by code that sets the arguments itself and does not go through AfxWinMain, as a test might. For an unusable name it returns an empty path. The function already does that when the registry key or the profile name is empty, and reads then give their defaults while writes fail. The rule that a bad name never reaches the usual key therefore holds there too.

ParseCommandLine needs care because it currently passes every argument on. With the arguments "a.rec" and "-Profile:Lab", it calls ParseParam with "a.rec", no flag and not last, and then with "Profile:Lab", a flag and last. A derived CCommandLineInfo would meet a switch it does not know, and one that acts on the last argument would act on the wrong one. After the change the profile argument is filtered out first, so the only call is for "a.rec", no flag and last. If the profile argument stands alone, ParseParam is not called at all, exactly as for an empty command line.

GetArguments keeps returning the full list. It is documented as the arguments after the program name, and removing one there would hide the choice from the functions that look for it. If some application class walks that list by itself instead of using ParseCommandLine, it will still meet the argument, which is what happens today; whether any class does so still has to be checked.

The desktop session is the less obvious part. AttachToQt connects commitDataRequest, so the program already takes part in session management. When a session is saved, Qt builds a restart command which, as far as I know, holds the program and its session id but not the other arguments. A run started with "-Profile:Lab" would then probably come back at the next login on the usual settings. I handle saveStateRequest and append the argument to the restart command that Qt prepared. When that command is empty or already contains the argument, I leave it alone.

Both session connections use m_inputFilter as their context object, so both end when the filter is reset. They also sit inside the existing check for m_inputFilter, so a second AttachToQt call does not connect the new handler twice. The if statement around the connection now holds two statements and needs braces.

If the argument is given more than once, the last one counts, including for validity. That lets somebody append a different name to a launcher's command line. "-Profile" without a colon is not this option and goes to ParseParam as before. I also include <algorithm>, because the name check uses std::all_of.

Tests should pin down the path for key "Co" and profile "Draw": "Software\Co\Draw" without the argument, "Software\Co\Draw-Lab" with "-profile:Lab", and empty with "-Profile:" or a name containing a backslash. A value written under the named profile should not be readable once the arguments are cleared. A recording CCommandLineInfo should see "a.rec" marked as last. With a scripted prompter, AfxWinMain given a bad name should show one message box and return -1 without calling InitInstance.

@@ -5,7 +5,9 @@
  * InitInstance, then Run, which runs Qt's event loop with idle work at each pause and ends with
  * ExitInstance. Profile settings are registry values under the current user's Software key for the
  * registry key and profile name, and recent files and document commands are passed to
- * CRecentFileList and CDocManager when those exist.
+ * CRecentFileList and CDocManager when those exist. The argument -Profile:<name> gives a run
+ * profile settings and recent files of its own, under a key named after the profile name and
+ * <name>; AfxWinMain reports a name that cannot be used and does not start the application.
  */
 #include "platform/framework/WinApp.h"
 
@@ -28,6 +30,8 @@
 #include <QSessionManager>
 #include <QWidget>
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -44,6 +48,69 @@
 
 // Matches the sixteen recent-file command ids the message map sends to OnOpenRecentFile.
 constexpr int kRecentFileListMax = 16;
+
+// The argument that picks a separate set of settings, as in "-Profile:Lab", in any case. There is
+// no '/' form, as an argument starting with '/' may be an absolute path.
+constexpr char kProfileOption[] = "-Profile:";
+
+// What AfxWinMain returns when the profile argument gives no usable name.
+constexpr int kBadProfileExitCode = -1;
+
+// The profile argument of a command line.
+struct ProfileChoice {
+    QString argument;   // as typed; empty when the command line has none
+    QString name;       // what follows the option, without surrounding blanks
+    bool valid = true;  // false when there is an argument but its name cannot be used
+};
+
+bool IsProfileArgument(const QString& argument) {
+    return argument.startsWith(QLatin1String(kProfileOption), Qt::CaseInsensitive);
+}
+
+// The name becomes part of a registry key, so a backslash, which would start another level of
+// keys, must not get in; the characters allowed are few enough to name in a message.
+bool IsProfileName(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') ||
+               c == QLatin1Char('_');
+    });
+}
+
+// The last profile argument counts, so one added to a launcher's command line wins.
+ProfileChoice FindProfile(const QStringList& arguments) {
+    ProfileChoice choice;
+    for (const QString& argument : arguments) {
+        if (!IsProfileArgument(argument))
+            continue;
+        choice.argument = argument;
+        choice.name = argument.mid(QLatin1String(kProfileOption).size()).trimmed();
+        choice.valid = IsProfileName(choice.name);
+    }
+    return choice;
+}
+
+QStringList WithoutProfile(const QStringList& arguments) {
+    QStringList others;
+    for (const QString& argument : arguments) {
+        if (!IsProfileArgument(argument))
+            others.append(argument);
+    }
+    return others;
+}
+
+// Adds the profile argument to the command that starts the program again with the next session,
+// so that it comes back with the same settings.
+void KeepProfileOnRestart(const QStringList& arguments, QSessionManager& manager) {
+    const ProfileChoice choice = FindProfile(arguments);
+    if (choice.argument.isEmpty() || !choice.valid)
+        return;
+    QStringList command = manager.restartCommand();
+    // Without a command there is no program name the argument could follow.
+    if (command.isEmpty() || command.contains(choice.argument))
+        return;
+    command.append(choice.argument);
+    manager.setRestartCommand(command);
+}
 
 }  // namespace
 
@@ -130,8 +197,8 @@
     if (!m_inputFilter) {
         m_inputFilter = std::make_unique<InputFilter>(this);
         QCoreApplication::instance()->installEventFilter(m_inputFilter.get());
-        // The filter lives as long as this object: the connection goes with it.
-        if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        // The filter lives as long as this object: the connections go with it.
+        if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             QObject::connect(
                 gui, &QGuiApplication::commitDataRequest, m_inputFilter.get(),
                 [this](QSessionManager& manager) {
@@ -140,6 +207,10 @@
                     if (!CommitSessionData([&manager] { return manager.allowsInteraction(); }))
                         manager.cancel();
                 });
+            QObject::connect(
+                gui, &QGuiApplication::saveStateRequest, m_inputFilter.get(),
+                [this](QSessionManager& manager) { KeepProfileOnRestart(m_arguments, manager); });
+        }
     }
 }
 
@@ -243,12 +314,14 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
-    for (qsizetype i = 0; i < m_arguments.size(); ++i) {
-        const QString& argument = m_arguments[i];
+    // The profile argument is the application's own and does not reach ParseParam.
+    const QStringList arguments = WithoutProfile(m_arguments);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         const bool flag = CCommandLineInfo::IsFlag(argument);
-        // A flag reaches ParseParam without its first character, and the last argument is marked
-        // as last.
-        rCmdInfo.ParseParam(flag ? argument.mid(1) : argument, flag, i + 1 == m_arguments.size());
+        // A flag reaches ParseParam without its first character, and the last of these arguments
+        // is marked as last, even when a profile argument followed it.
+        rCmdInfo.ParseParam(flag ? argument.mid(1) : argument, flag, i + 1 == arguments.size());
     }
 }
 
@@ -286,9 +359,18 @@
 QString CWinApp::GetAppRegistryKeyPath() const {
     if (m_pszRegistryKey.isEmpty() || m_pszProfileName.isEmpty())
         return QString();
-    // Example: key "Co" and profile "Draw" give "Software\Co\Draw". Empty when either part is
-    // empty, which makes every read return its default and every write fail.
-    return "Software\\" + m_pszRegistryKey + "\\" + m_pszProfileName;
+    // A profile argument without a usable name must not lead to the usual settings.
+    const ProfileChoice choice = FindProfile(m_arguments);
+    if (!choice.valid)
+        return QString();
+    // Example: key "Co" and profile "Draw" give "Software\Co\Draw", and with the argument
+    // "-Profile:Lab" they give "Software\Co\Draw-Lab". Empty when either part is empty or the
+    // argument's name cannot be used, which makes every read return its default and every write
+    // fail.
+    QString path = "Software\\" + m_pszRegistryKey + "\\" + m_pszProfileName;
+    if (!choice.name.isEmpty())
+        path += "-" + choice.name;
+    return path;
 }
 
 HKEY CWinApp::OpenSectionKey(const QString& section, bool create) {
@@ -447,9 +529,18 @@
     // AttachToQt's guard limits this to the names and title.
     app->AttachToQt();
     int code = 0;
-    // A failed InitInstance skips the event loop but still runs ExitInstance, so the recent files
-    // are saved and a quit code is taken.
-    if (!app->InitInstance()) {
+    const ProfileChoice profile = FindProfile(arguments);
+    if (!profile.valid) {
+        // Starting with the usual settings instead would change what the user wanted left alone.
+        // Nothing has been set up yet, so there is no ExitInstance either.
+        AfxMessageBox(QString("\"%1\" does not name a profile that can be used.\n"
+                              "A profile name consists of letters, digits, spaces, hyphens and "
+                              "underscores.")
+                          .arg(profile.argument));
+        code = kBadProfileExitCode;
+    } else if (!app->InitInstance()) {
+        // A failed InitInstance skips the event loop but still runs ExitInstance, so the recent
+        // files are saved and a quit code is taken.
         if (app->m_pMainWnd)
             app->m_pMainWnd->DestroyWindow();
         code = app->ExitInstance();
